When the wizard finishes creating a new app, it works out the app's path, and the details for the "app_created" event, from whatever its entries say at that moment. The creation was started earlier from a fixed request. If the applications folder, name or styling changes in between, the success state points at a bundle that was never written, and the event describes a different app. Both should describe the app as it was requested when creation began. The created path may be published just before the wizard leaves its creating state. In-place updates stay as they are.

The creation of a new app has two moments that lie apart in time. In createApp the wizard fixes what it asks for: it stores the request in m_creationRequest and the browser kind in m_creationBrowserKind. The engine is only called in startCreation, when the progress animation has ended, and handleCreationFinished runs later still, through Dispatch::main.

The engine side respects that gap. startCreation takes the stored request, passes request->creationPath() to setApplicationsPath and m_creationBrowserKind to setApplicationType. A change to the wizard's entries after the start therefore has no effect on the folder or the browser kind the engine is given.

The reporting side does not respect it. handleCreationFinished builds bundlePath from store->appSaveLocation() and store->appName(), puts it into createdAppPath and hands it to logBundleDiagnostics. It then calls trackAppCreated with the store's current name, address, browser, flags, styling and tab count. These are the entries at the end of the creation, and nothing ties them to the request that was written.

The gap is long enough to matter. The store's animation advances by 0.02 every 50 milliseconds, which is about two and a half seconds, and the engine can add alerts of its own after that. The store can also reread the applications folder through refreshSettings, and a site icon that arrives late can turn the shaped icon on through its colour detection. So entries can change without the user typing anything into the wizard.

Take an app named News whose save location is /srv/apps when creation starts, and suppose the save location becomes /srv/other during the animation. The engine receives /srv/apps from the request. The present lines then set createdAppPath to /srv/other/News.app, and the diagnostics report on that path although the new bundle belongs in /srv/apps. With the path derived from the request, createdAppPath is /srv/apps/News.app, whatever appSaveLocation() returns by then.

The event has the same fault. Suppose hasCustomIconEnhancements() is false when createApp runs and becomes true before the creation finishes. Today the settings dictionary is built with true, for an app whose icon was already settled without the styling. Built in createApp, the dictionary holds false, which matches the request made at the same moment.

The fix is to settle the report where the request is settled. I gather the name, the address, the bundle path and the event's settings into one small value in createApp, next to m_creationRequest. createAppSettingsDict only builds a dictionary and sends nothing, so calling it early reports nothing early. The event itself still goes out only after the engine has called back.

One alternative is to derive all of it from the VKBulkApp in startCreation. That is right for the path, because the request's folder and name are exactly what the engine is given. It is less safe for the event: the request's address, tab list and tabbed flag may be normalised differently from the wizard's entries, so reported values could shift even when nothing changed in between. I therefore take the path from the request and the event's values from the same getters as today, only earlier.

The value has to survive the animation, whose steps pass only the manager along. I keep it as a dynamic property on the store, which is an ordinary QObject facility and dies with the store. A dedicated member would work too, but it would widen the class for something that only a few functions in this file exchange. A struct held in a QVariant keeps the fields typed, and setting an invalid QVariant removes the property again.

startCreation takes the value out together with the request and captures it in the callback. After that point the running creation owns its own copy, so nothing stored on the store later can alter what it reports. In the branch where another creation is already running, neither the request nor the report is taken. handleCreationWithdrawn resets the request there today, so it has to drop the report as well. After a cancelled or failed engine call the property is already gone, and dropping it once more is harmless.

The callback still has to cope with a store that has been destroyed while the engine's alerts were up. The QPointer check stays in front of the report, so a vanished wizard gets no path and sends no event, as today. handleCreationFinished is still called in either case, and so the completion notifications are still posted.

The one visible shift is in ordering. The report runs just before handleCreationFinished, so createdAppPath, the diagnostics and the event come before isCreatingApp turns false and the progress is set to 1.0. showingSuccess is still set last, after the path is in place, and that is the dependency that counts for the success state. Reporting after handleCreationFinished would be worse, because success would be shown with an old or empty path.

When no entry changes during the creation, the reported values come from the same getters and should come out the same. The possible exception is the file name in the path: it now uses request->appName(), so if the request tidies the entered name, the path follows the name the engine receives. Paths::resolveApplicationsFolder is still applied, so a setting of "/Applications" keeps meaning the user's own applications folder.

A test should start a creation, change the save location while the animation runs, let it finish and check that createdAppPath lies in the first folder and that the bundle exists there. A second one should change the name, the browser or the icon styling in the same window and compare the recorded "app_created" properties with the values from the start. It is also worth checking that a creation refused or cancelled, followed by a successful one with other entries, reports only the later app.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -72,6 +74,54 @@
     }
 }
 
+// What is told about an app once it is created. It is settled together with the request, since
+// the wizard's entries may change before the engine has written the app.
+struct AppToReport
+{
+    QString name;
+    QString address;
+    QString bundlePath;
+    // The settings of the "app_created" event.
+    QVariantMap settings;
+};
+
+// The dynamic property in which a store keeps its AppToReport during the progress animation.
+const char* const AppToReportProperty = "appToReport";
+
+void keepAppToReport(QObject& store, const AppToReport& app)
+{
+    store.setProperty(AppToReportProperty, QVariant::fromValue(app));
+}
+
+void dropAppToReport(QObject& store)
+{
+    // An invalid value removes a dynamic property.
+    store.setProperty(AppToReportProperty, QVariant());
+}
+
+AppToReport takeAppToReport(QObject& store)
+{
+    const AppToReport app = store.property(AppToReportProperty).value<AppToReport>();
+    dropAppToReport(store);
+    return app;
+}
+
+// Where the engine puts the bundle of the request.
+QString bundlePathOf(const VKBulkApp& request)
+{
+    // The engine writes "/Applications" into the user's own applications folder.
+    return Paths::resolveApplicationsFolder(request.creationPath()) + QLatin1Char('/') +
+           request.appName() + u".app"_s;
+}
+
+// Publishes the path of the app just created, logs its diagnostics and reports the event.
+void reportCreatedApp(AppCreationWizardStore& store, const AppToReport& app)
+{
+    store.setCreatedAppPath(app.bundlePath);
+    logBundleDiagnostics(app.bundlePath);
+    TessavineAnalytics::shared().trackAppCreated(app.name, app.address, app.settings);
+}
+
 } // namespace
 
 void AppCreationWizardStore::beginCreation()
@@ -143,6 +193,15 @@
     m_creationRequest = request;
     m_creationBrowserKind = selectedBrowser().ordinal();
 
+    // The report goes by the same entries as the request, whatever they are when it ends.
+    const qsizetype tabCount = tabs().size();
+    const AppToReport app{
+        appName(), appURL(), bundlePathOf(*request),
+        TessavineAnalytics::createAppSettingsDict(isMultiTabApp(), registerAsBrowser(), enableIncognito(),
+                                                  selectedBrowser().rawValue(),
+                                                  hasCustomIconEnhancements(), tabCount)};
+    keepAppToReport(*this, app);
+
     ApplicationManager& manager = ApplicationManager::sharedManager();
     // The timer belongs to the store: a store that goes away takes the animation, and the
     // engine call at its end, with it.
@@ -168,6 +227,7 @@
         ApplicationManager::showCreationAlreadyRunning();
     } else {
         const std::shared_ptr<VKBulkApp> request = std::exchange(m_creationRequest, nullptr);
+        const AppToReport app = takeAppToReport(*this);
         manager.bulkApps().clear();
         manager.bulkApps().append(request);
         manager.setApplicationsPath(request->creationPath());
@@ -175,7 +235,16 @@
         // The wizard's own alert says why a creation failed: the engine shows none of its own.
         const ApplicationManager::FailureAlertsOff alertsOff(manager);
         manager.create(
-            false, [store] { Dispatch::main([store] { handleCreationFinished(store); }); }, &outcome);
+            false,
+            [store, app] {
+                Dispatch::main([store, app] {
+                    // Before the success is shown, which offers to open the created app.
+                    if (store)
+                        reportCreatedApp(*store, app);
+                    handleCreationFinished(store);
+                });
+            },
+            &outcome);
     }
     // The store may have gone while the engine's alerts were shown.
     if (outcome == ApplicationManager::Outcome::Failed) {
@@ -197,18 +266,7 @@
     if (store) {
         store->setIsCreatingApp(false);
         store->setCreationProgress(1.0);
-        // The engine writes "/Applications" into the user's own applications folder.
-        const QString bundlePath = Paths::resolveApplicationsFolder(store->appSaveLocation()) +
-                                   QLatin1Char('/') + store->appName() + u".app"_s;
-        store->setCreatedAppPath(bundlePath);
-        logBundleDiagnostics(bundlePath);
-
-        const qsizetype tabCount = store->tabs().size();
-        TessavineAnalytics::shared().trackAppCreated(
-            store->appName(), store->appURL(),
-            TessavineAnalytics::createAppSettingsDict(
-                store->isMultiTabApp(), store->registerAsBrowser(), store->enableIncognito(),
-                store->selectedBrowser().rawValue(), store->hasCustomIconEnhancements(), tabCount));
+        // createdAppPath is in place already: reportCreatedApp has run.
         store->setShowingSuccess(true);
     }
     Dispatch::main(&AppCreationWizardStore::postCreationNotifications);
@@ -235,6 +293,7 @@
 void AppCreationWizardStore::handleCreationWithdrawn()
 {
     m_creationRequest.reset();
+    dropAppToReport(*this);
     setIsCreatingApp(false);
     setCreationProgress(0.0);
 }
